RunBacktest mixes three jobs in one body: walking the stored draws, deciding how a draw's key is looked up in the box text, and wording the result captions. The lookup rule is split between WindowIndex and the loop, and the caption code repeats the recent-hits and longest-miss entries for history lines 1 and 2. The line 2 branch also trims a hit string that cannot be longer than 100. Please simplify this so that the lookup rule and the caption wording each stand in one place. Marks, hit string and captions must stay exactly as they are.

RunBacktest builds a WindowIndex over the normalised text and then asks it only half of the question. For each draw, the loop computes the key, passes it to FixedWidthValue, and calls Contains when the value is non-negative. Otherwise it runs text.find on the key itself. After the loop, two branches on state.HistoryLine build the captions. A reader who wants to follow the walk over the rows has to read through both of these details.

The awkward part of the lookup is that WindowIndex is correct only under a condition that its caller has to know. Contains takes an int, so the loop must convert the key with the same width that the index was built with, and it must have a fallback for keys that do not convert. The index already receives the text and the width in its constructor, so it has everything it needs to answer for any key. I let it keep both and have Contains take the key as a std::string_view. The loop then needs a single const bool, and the uninitialised hit variable with its two assignments goes away.

The rule itself does not change. Take a text of "12 34" with a width of 2. The key "12" has the value 12, whose bit is set, so it is a hit. The key "23" has the value 23, and its bit is not set because the blank interrupts the run of digits, so it is a miss. Today the loop reaches these answers through FixedWidthValue and Contains(int), and afterwards Contains reaches them through the same FixedWidthValue call and the same bit test.

Keys of another length matter just as much, because they come from draw texts that are not five digits. With the same text and width, the key "4" makes FixedWidthValue return -1, so the present loop searches the text, finds "4" and records a hit. The new Contains runs the same search on text_. An empty key is found at offset 0 in both forms and therefore counts as a hit. That may look odd, but it is present behaviour, and a refactor is not the place to alter it.

Keeping a std::string_view inside the index raises a lifetime question. The index is a local in RunBacktest, built from the local text, and the loop uses it only while that string is alive and unmodified, so the view stays valid. Copying the text into the class would also work, but it would add a copy without any benefit here. The key passed to Contains is a temporary std::string from KeyOf, which lives until the end of the full expression, and Contains does not store it.

In the caption code, both branches build the "近100期命中" entry and the "最大连挂" entry, and both take the longest hit run with LongestRun(hits, "*"). The branches differ only in the first caption and in the label of the third. I move this into a file-local CaptionsOf, which computes the shared parts once and then picks the layout for the line. A table of labels per line would be an alternative, but with two layouts, one of which has an empty first caption, it would be harder to read than two return statements.

The resize to 100 in the line 2 branch has no effect. RowsOfLine returns 100 for a HistoryLine of 2, and the loop appends at most one character per row, so the hit string can never exceed 100 characters there. The condition is always false and I drop it. For the same reason, hits.substr(0, 100) gives the whole hit string on line 2, which allows both lines to share one expression for the recent hits. On line 1 that expression is already the one in use.

As an example, the hit string "11*1" on line 1 gives "近5000期命中3", "近100期命中3", "近5000期最大连中2" and "最大连挂1". On line 2 it gives an empty first caption, "近100期命中3", "近100期最大连中*2" and "最大连挂1". The present branches and CaptionsOf produce the same texts, including the asterisk before the number in the third caption of line 2, which I keep deliberately.

For any other HistoryLine, such as 0 before a collection, neither branch runs today and the captions keep the placeholders they were initialised with. CaptionsOf returns kBacktestPlaceholders explicitly in that case, so the unconditional assignment in RunBacktest has the same result. The early returns happen before that assignment and are not affected. RunBacktest keeps its signature, so the bench, the fuzz target and the command line can call it as they do now.

A test should pin down the points where a slip would be easy. One case is a draw text shorter than five digits, to exercise the substring search. Another is a line 1 history with more than 100 draws, where the total and the recent count differ. A third is line 2 with all 100 rows filled, and a fourth is HistoryLine 0, which should keep the placeholders while the marks are still set. All of these should pass both before and after the change.

@@ -46,10 +46,11 @@
 
 // Every run of `width` consecutive ASCII digits anywhere in the text, by
 // value: a key of that width occurs in the text as a substring exactly when
-// its bit is set, so one pass over the box replaces a search per draw.
+// its bit is set, so one pass over the box replaces a search per draw. Keys
+// of any other form are searched in the text, which must outlive the index.
 class WindowIndex {
 public:
-    WindowIndex(std::string_view text, int width) {
+    WindowIndex(std::string_view text, int width) : text_(text), width_(width) {
         // value keeps only the last `width` digits by working modulo 10^width, and run counts
         // consecutive digits; a non-digit resets both, so no window spans a blank. For "12345" and
         // width 2 the set bits are 12, 23, 34 and 45; the bitset holds values below 100000, enough
@@ -70,9 +71,16 @@
                 present_.set(static_cast<std::size_t>(value));
         }
     }
-    bool Contains(int value) const { return present_.test(static_cast<std::size_t>(value)); }
+    // Whether the key occurs anywhere in the text.
+    bool Contains(std::string_view key) const {
+        if (const int value = FixedWidthValue(key, width_); value >= 0)
+            return present_.test(static_cast<std::size_t>(value));
+        return text_.find(key) != std::string_view::npos; // from a draw text that is not five digits
+    }
 
 private:
+    std::string_view text_;
+    int width_;
     std::bitset<100000> present_;
 };
 
@@ -85,6 +93,21 @@
     for (char c : hits)
         n += c == '1';
     return n;
+}
+
+// The four captions for a hit string, latest draw first. Any line but 1 and 2 (0 before a
+// collection) keeps the placeholders.
+BacktestCaptions CaptionsOf(std::string_view hits, int historyLine) {
+    if (historyLine != 1 && historyLine != 2)
+        return kBacktestPlaceholders;
+    const std::string recentHits = Caption("近100期命中", CountHits(hits.substr(0, 100)));
+    const int hitRun = LongestRun(hits, "*");
+    const std::string missRun = Caption("最大连挂", LongestRun(hits, "1"));
+    // Line 2 has at most 100 rows, so it has no figure over 5000 draws.
+    if (historyLine == 2)
+        return {"", recentHits, Caption("近100期最大连中*", hitRun), missRun};
+    return {Caption("近5000期命中", CountHits(hits)), recentHits,
+            Caption("近5000期最大连中", hitRun), missRun};
 }
 
 } // namespace
@@ -190,8 +213,7 @@
         return result;
 
     result.ran = true;
-    // One index answers every row with a fixed-width key; the other rows search the same text
-    // directly.
+    // One index over the normalised text answers every row.
     const WindowIndex index(text, width);
     const int rows = RowsOfLine(state.HistoryLine);
     result.hitString.reserve(static_cast<std::size_t>(rows));
@@ -200,32 +222,12 @@
         // equals the row minus one.
         if (!state.draws.HasDraw(row))
             continue;
-        const std::string key = positions.KeyOf(state.draws.Number(row));
-        bool hit;
-        // A non-negative FixedWidthValue is looked up in the index; otherwise a plain substring
-        // search of the normalised text decides.
-        if (const int value = FixedWidthValue(key, width); value >= 0)
-            hit = index.Contains(value);
-        else
-            hit = text.find(key) != std::string::npos; // a draw text that is not five digits
+        const bool hit = index.Contains(positions.KeyOf(state.draws.Number(row)));
         state.marks.Set(row, hit ? Mark::Hit : Mark::Miss);
         result.hitString.push_back(hit ? '1' : '*');
     }
 
-    if (state.HistoryLine == 1) {
-        const std::string_view hits = result.hitString;
-        result.captions = {Caption("近5000期命中", CountHits(hits)),
-                           Caption("近100期命中", CountHits(hits.substr(0, 100))),
-                           Caption("近5000期最大连中", LongestRun(hits, "*")),
-                           Caption("最大连挂", LongestRun(hits, "1"))};
-    } else if (state.HistoryLine == 2) {
-        if (result.hitString.size() > 100)
-            result.hitString.resize(100);
-        const std::string_view hits = result.hitString;
-        result.captions = {"", Caption("近100期命中", CountHits(hits)),
-                           Caption("近100期最大连中*", LongestRun(hits, "*")),
-                           Caption("最大连挂", LongestRun(hits, "1"))};
-    }
+    result.captions = CaptionsOf(result.hitString, state.HistoryLine);
     return result;
 }
 
